The gift scene tests leave holes between tables and between moments. A skipped advertisement is played only at Roleta, leaving during a show only at ColorGame, and declining with Escape only at Pasi. The count-down is read when it starts and then jumps to the end, and a star gift is not followed until it is due again. A star show cut short by a reload, a quit or a kill is not played at all. Please cover these cases, and check that gifts at different tables do not use each other up. Keep all present checks.

The gifts come in the same form at three tables, and they share one pending registration in PendingRewards and one reward screen under CanvasGift. A mix-up between tables is therefore the fault I most want these tests to catch. At present the scenarios are spread out: the skipped advertisement is played at Roleta, leaving during the show at ColorGame, and Escape on the question at Pasi. Each scenario holds for its own table and says nothing about the other two.

A concrete example is the registration after a skipped advertisement. The test at Roleta expects drc_ID to be 1 and then watches another advertisement to the end. If the Pasi button registered 2 instead of 3, that test would still pass, because it never opens Pasi. With the same steps run per table, the Pasi run expects 3, finds 2 and fails under its own name.

I make the three scenarios value-parameterised over a small array that pairs each table with the id of its coin gift. The other way would be a loop over the tables inside one test. A loop needs a restart or a walk back to the menu between tables, and a fatal failure at the first table hides the rest. A parameterised test gets a fresh fixture for each table, and ToString from the game types gives each run a readable name.

Not everything can be parameterised safely. The exact figures in the existing checks belong to particular gifts: six hours for the ColorGame coins, and eight hours with 20 to 50 stars for Pasi. I have no ground for assuming the same waits at the other tables, so the exact clock readings stay where they are known. The checks per table use weaker facts that should hold everywhere: the gift's own id, at least 500 coins, some stars, and no second advertisement while the gift waits.

The count-down itself is hardly tested. After the coin gift is paid the label reads 06:00:00, and then the clock moves a full six hours in one step, so no value in between is looked at. A label that stood still at 06:00:00 until the gift was due would pass. So would a gift that became due an hour early.

I split that step into three. The clock is pinned at nine o'clock, so the gift is due at 15:00:00. One second on, the label must read 05:59:59. After 21598 seconds more it must read 00:00:01, and with an advertisement ready a tap must neither open the question nor raise the count of shown advertisements above 1. One last second completes the same 21600 seconds as before, and the existing lines that expect MORE COINS! run unchanged.

The star gift at Pasi gets the same treatment at its far end. At present the test stops after the second tap that pays nothing, so a star gift that never came back would go unnoticed. Now the clock moves 28799 seconds, the label must read 00:00:01, and after one more second a tap must pay 20 to 50 stars again and restart the label at 08:00:00.

One new test per table follows a coin gift through the reward screen. It checks the registration while the video plays, that asking alone pays nothing, and that the money is already in the wallet when DONE shows, with the congratulation naming the same amount. The header of RewardUIController puts the credit before the congratulation, so this order is intended behaviour. After DONE the test runs the show out and expects the same total, so a second credit would be caught.

Two more tests deal with gifts using each other up. One takes the star gift and then the coin gift at the same table, and checks that each moves only its own wallet. The other claims the coin gift at all three tables with a program restart after each, and then goes round once more with the clock unmoved, expecting no question and no advertisement. If two tables shared a stored next time, the later of them would pay 0 in the first round, and the expectation of 500 would fail.

Interruption is the remaining gap. A star count-up is short: it starts from 0, with steps 0.03 s apart. Waiting three seconds, as one might for coins, could land after the credit. I interrupt after one second instead, while the box is still shaking for its first two seconds. The test asserts that the show is running and that no star has been credited, so it cannot pass on a gift that was paid in the ordinary way.

For the reload and the quit I expect 20 to 50 stars straight away, since OnDisable of the presentation is documented to credit a show cut short. A further restart must then give exactly the same total. That equality is stronger than asking for more than before, because it also rejects a second payment of the same debt. The coin wallet must not move in either round.

A kill is different, because no OnDisable runs and the amount can only come from what was stored at the claim. The header describes the owed amount for gifts in general, so stars should be paid at the next start just as coins are. The new test plays the show in the child program, restarts, and checks the stars, the running count-down and a second restart that adds nothing. I leave the log line out of it, since its wording for this gift is something I would have to infer.

The shared steps need helpers that take a table. ClaimCoinGiftWithItsVideo is tied to ColorGame, so it gets a parameter, and its first part becomes a step of its own for tests that look at the state while the video plays. Two helpers return what a gift paid. The wait for DONE, at most 900 frames, moves out of the test of two successive gifts so that both users share it. The two existing callers pass ColorGame and do the same as before.

The tests that become parameterised change their full names, because they move to another suite, so a filter that spells out an old name would have to follow. Their expectations keep the same strength, with the id and the canvas now coming from the table under test. One point still rests on inference: Escape should leave Roleta and Pasi for the menu during a show as it does at ColorGame. HandleEscape takes only the runtime, so it probably treats the tables alike.

@@ -85,15 +85,40 @@
         Seconds(rt::kAnswerHoldSeconds);
         Tap(path);
     }
-    /// The table's coin gift claimed and its video watched to the end.
-    void ClaimCoinGiftWithItsVideo() {
+    /// The coin gift at `table` asked for, up to the point where its video plays.
+    void PlayCoinGiftVideo(SelectGame table) {
         AdReady();
-        Tap(paths::CoinGift(SelectGame::ColorGame));
+        Tap(paths::CoinGift(table));
         Seconds(0.4f);  // the question takes no answer at once
         // Once YES has been given the question is not asked again, so a later claim goes straight
         // to the advertisement and there is no panel to press.
         if (rt::PanelDialog::IsOpen()) Tap("ConfirmationDialog/Card/BtnYes");
+    }
+    /// The coin gift at `table` claimed and its video watched to the end.
+    void ClaimCoinGiftWithItsVideo(SelectGame table) {
+        PlayCoinGiftVideo(table);
         Ads().CompleteRewarded();
+    }
+    /// Claims the coin gift at `table`, runs its whole show and returns the coins it paid.
+    int CoinsFromGift(SelectGame table) {
+        const int before = Money();
+        ClaimCoinGiftWithItsVideo(table);
+        Frames(2);
+        RunShows();
+        return Money() - before;
+    }
+    /// Taps the star gift at `table`, runs its whole show and returns the stars it paid.
+    int StarsFromGift(SelectGame table) {
+        const int before = Stars();
+        Tap(paths::StarGift(table));
+        RunShows();
+        return Stars() - before;
+    }
+    /// Waits for DONE to appear, at most 900 frames or fifteen seconds. If it never does, a tap
+    /// on it afterwards has nothing to press and fails the test.
+    void UntilDoneShows() {
+        for (int i = 0; i < 60 * 15 && !Runtime().Find(paths::kGiftDone)->ActiveInHierarchy(); ++i)
+            Frames(1);
     }
     /// A rewarded advertisement ready, as the network makes one.
     void AdReady() {
@@ -106,6 +131,26 @@
     // gone in the next, which starts at nine o'clock again.
     FixedClock clock;
 };
+
+// A table and the id under which its coin gift waits for the advertisement to end.
+struct TableGifts {
+    SelectGame table;
+    int coinGift;
+};
+constexpr TableGifts kTableGifts[] = {
+    {SelectGame::Roleta, 1},
+    {SelectGame::ColorGame, 2},
+    {SelectGame::Pasi, 3},
+};
+
+// The same scene, for what must hold at each of the three tables. Waits and ranges that belong to
+// one gift are checked in the GiftScene tests instead.
+class GiftAtEveryTable : public GiftScene, public ::testing::WithParamInterface<TableGifts> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, GiftAtEveryTable, ::testing::ValuesIn(kTableGifts),
+                         [](const ::testing::TestParamInfo<TableGifts>& gifts) {
+                             return std::string(ToString(gifts.param.table));
+                         });
 
 TEST_F(GiftScene, TheCoinGiftAsksOnceThenPaysAfterTheWatchedAdvertisement) {
     const std::string button = paths::CoinGift(SelectGame::ColorGame);
@@ -146,8 +191,21 @@
     EXPECT_FALSE(Runtime().Find("CanvasGift")->ActiveSelf()) << "the screen closed itself";
     EXPECT_EQ(Label(button), "06:00:00") << "the clock stands still in this test";
 
+    // The label follows the clock to the second, and the gift stays shut until the last one.
+    rt::LocalClock::Advance(1);
+    Frames(1);
+    EXPECT_EQ(Label(button), "05:59:59");
+    rt::LocalClock::Advance(6 * 3600 - 2);
+    Frames(1);
+    EXPECT_EQ(Label(button), "00:00:01");
+    AdReady();
+    TryTap(button);
+    Frames(2);
+    EXPECT_FALSE(rt::PanelDialog::IsOpen());
+    EXPECT_EQ(Ads().ShownCount("rewarded"), 1) << "one second short of due";
+
     // Six hours on the gift is due again, and the answer given once is remembered.
-    rt::LocalClock::Advance(6 * 3600);
+    rt::LocalClock::Advance(1);
     // The label is refreshed by a frame, so the moved clock shows only after one has run.
     Frames(1);
     AdReady();
@@ -181,17 +239,81 @@
     EXPECT_EQ(Ads().ShownCount("rewarded"), 1);
 }
 
-TEST_F(GiftScene, ASkippedAdvertisementPaysNothingAndTheNextWatchedOnePaysTheGift) {
-    OpenTable(SelectGame::Roleta);
-    AdReady();
-    Tap(paths::CoinGift(SelectGame::Roleta));
+// The tables share one pending registration and one reward screen, so each is followed from its
+// own button to its own payment.
+TEST_P(GiftAtEveryTable, TheCoinGiftIsPaidOnceAndBeforeDoneAppears) {
+    const SelectGame table = GetParam().table;
+    OpenTable(table);
+    const int before = Money();
+    PlayCoinGiftVideo(table);
+    EXPECT_EQ(Ads().ShownCount("rewarded"), 1);
+    EXPECT_EQ(PendingRewards::current->drc_ID, GetParam().coinGift);
+    EXPECT_EQ(Money(), before) << "asking for the video pays nothing";
+    Ads().CompleteRewarded();
+    Frames(2);
+    EXPECT_EQ(PendingRewards::current->drc_ID, 0);
+    UntilDoneShows();
+    const int paid = Money() - before;
+    EXPECT_GE(paid, 500);
+    EXPECT_EQ(Get<rt::Text>(paths::kGiftCongrats)->text,
+              "CONGRATS!\nYOU HAVE EARNED\n" + std::to_string(paid) + " COINS!");
+    Tap(paths::kGiftDone);
+    RunShows();
+    EXPECT_EQ(Money() - before, paid) << "DONE pays nothing more";
+
+    // The clock has not moved, so the gift waits even with an advertisement ready.
+    AdReady();
+    TryTap(paths::CoinGift(table));
+    Frames(2);
+    EXPECT_EQ(Ads().ShownCount("rewarded"), 1);
+    EXPECT_EQ(PendingRewards::current->drc_ID, 0);
+}
+
+TEST_P(GiftAtEveryTable, TheStarGiftAndTheCoinGiftEachPayTheirOwnWallet) {
+    const SelectGame table = GetParam().table;
+    OpenTable(table);
+    const int coins = Money();
+    EXPECT_GT(StarsFromGift(table), 0);
+    EXPECT_EQ(Ads().ShownCount("rewarded"), 0) << "stars need no advertisement";
+    EXPECT_EQ(Money(), coins);
+    const int stars = Stars();
+    EXPECT_GE(CoinsFromGift(table), 500) << "the star gift did not use up the coin gift";
+    EXPECT_EQ(Stars(), stars);
+}
+
+TEST_F(GiftScene, ClaimingAtOneTableLeavesTheOtherTablesGiftsDue) {
+    for (const TableGifts& gifts : kTableGifts) {
+        SCOPED_TRACE(gifts.coinGift);
+        OpenTable(gifts.table);
+        EXPECT_GE(CoinsFromGift(gifts.table), 500);
+        // A new run starts on the menu and reads every next time back from the store.
+        RestartProgram();
+    }
+    // No time has passed, so now all three wait.
+    for (const TableGifts& gifts : kTableGifts) {
+        SCOPED_TRACE(gifts.coinGift);
+        OpenTable(gifts.table);
+        AdReady();
+        const auto shown = Ads().ShownCount("rewarded");
+        TryTap(paths::CoinGift(gifts.table));
+        Frames(2);
+        EXPECT_FALSE(rt::PanelDialog::IsOpen());
+        EXPECT_EQ(Ads().ShownCount("rewarded"), shown);
+        RestartProgram();
+    }
+}
+
+TEST_P(GiftAtEveryTable, ASkippedAdvertisementPaysNothingAndTheNextWatchedOnePaysTheGift) {
+    OpenTable(GetParam().table);
+    AdReady();
+    Tap(paths::CoinGift(GetParam().table));
     Answer("ConfirmationDialog/Card/BtnYes");
     const int before = Money();
     Ads().SkipRewarded();
     // Five seconds at 60 frames each, time enough for a wrongly started show to credit something.
     Frames(300);
     EXPECT_EQ(Money(), before);
-    EXPECT_EQ(PendingRewards::current->drc_ID, 1) << "the registration stays";
+    EXPECT_EQ(PendingRewards::current->drc_ID, GetParam().coinGift) << "the registration stays";
 
     // Any later rewarded advertisement watched to the end pays the pending gift.
     AdReady();
@@ -222,6 +344,17 @@
     // time to appear.
     Frames(400);
     EXPECT_FALSE(Showing()) << "a second tap while waiting pays nothing";
+
+    // Eight hours after the first tap the gift pays again and starts a new wait.
+    rt::LocalClock::Advance(8 * 3600 - 1);
+    Frames(1);
+    EXPECT_EQ(Label(button), "00:00:01");
+    rt::LocalClock::Advance(1);
+    Frames(1);
+    const int again = StarsFromGift(SelectGame::Pasi);
+    EXPECT_GE(again, 20);
+    EXPECT_LE(again, 50);
+    EXPECT_EQ(Label(button), "08:00:00");
 }
 
 TEST_F(GiftScene, TheRandomGiftOnTheMenuSaysMoreGifts) {
@@ -254,12 +387,12 @@
     EXPECT_TRUE(Runtime().Find("ColorGameCanvas/CoinGift")->ActiveInHierarchy());
 }
 
-TEST_F(GiftScene, LeavingTheTableDuringTheShowStillCreditsTheGift) {
-    OpenTable(SelectGame::ColorGame);
+TEST_P(GiftAtEveryTable, LeavingTheTableDuringTheShowStillCreditsTheGift) {
+    OpenTable(GetParam().table);
     // Noted before the tap, so the credit counts whether it comes before or after the table is
     // left.
     const int stars = Stars();
-    Tap(paths::StarGift(SelectGame::ColorGame));
+    Tap(paths::StarGift(GetParam().table));
     Frames(30);
     EXPECT_TRUE(app::HandleEscape(Runtime())) << "back to the menu";
     RunShows();
@@ -295,6 +428,35 @@
         EXPECT_GT(Money(), before) << "and stored";
         // The next round of the loop claims the gift again, six hours on.
         rt::LocalClock::Advance(6 * 3600);
+    }
+}
+
+// Stars count up faster than coins, so the show is interrupted while the box still shakes, when
+// certainly nothing has been credited.
+TEST_F(GiftScene, AReloadOrAQuitDuringTheShakeCreditsTheStarGiftAtOnce) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "the program quits" : "the main scene reloads");
+        OpenTable(SelectGame::Pasi);
+        const int stars = Stars(), coins = Money();
+        Tap(paths::StarGift(SelectGame::Pasi));
+        Seconds(1);
+        ASSERT_TRUE(Showing());
+        ASSERT_EQ(Stars(), stars) << "nothing credited yet";
+        if (quit) {
+            RestartProgram();
+        } else {
+            Runtime().LoadScene(scenes::kMainScene);
+            Frames(2);
+        }
+        const int paid = Stars() - stars;
+        EXPECT_GE(paid, 20);
+        EXPECT_LE(paid, 50);
+        // The same total after another start: the stars were stored, and no debt was left behind.
+        RestartProgram();
+        EXPECT_EQ(Stars() - stars, paid) << "stored, and paid once";
+        EXPECT_EQ(Money(), coins);
+        // The next round of the loop takes the gift again, eight hours on.
+        rt::LocalClock::Advance(8 * 3600);
     }
 }
 
@@ -337,10 +499,11 @@
 
 namespace {
 
-TEST_F(GiftScene, EscapeDeclinesTheQuestionAndClaimsNothing) {
-    OpenTable(SelectGame::Pasi);
-    AdReady();
-    Tap(paths::CoinGift(SelectGame::Pasi));
+TEST_P(GiftAtEveryTable, EscapeDeclinesTheQuestionAndClaimsNothing) {
+    const SelectGame table = GetParam().table;
+    OpenTable(table);
+    AdReady();
+    Tap(paths::CoinGift(table));
     ASSERT_TRUE(rt::PanelDialog::IsOpen());
     // One Escape closes only the topmost thing, here the question. With no question open, the same
     // call leaves the table for the menu.
@@ -348,7 +511,7 @@
     EXPECT_FALSE(rt::PanelDialog::IsOpen());
     EXPECT_EQ(Ads().ShownCount("rewarded"), 0);
     EXPECT_EQ(PendingRewards::current->drc_ID, 0);
-    EXPECT_TRUE(Runtime().Find("PasiCanvas")->ActiveInHierarchy()) << "still at the table";
+    EXPECT_TRUE(Runtime().Find(paths::Canvas(table))->ActiveInHierarchy()) << "still at the table";
 }
 
 }  // namespace
@@ -441,7 +604,7 @@
     // kill still run.
     PlayThenKill([this, before] {
         OpenTable(SelectGame::ColorGame);
-        ClaimCoinGiftWithItsVideo();
+        ClaimCoinGiftWithItsVideo(SelectGame::ColorGame);
         Seconds(1.5f);
         ASSERT_TRUE(Showing());
         ASSERT_EQ(Money(), before) << "nothing credited yet";
@@ -462,16 +625,35 @@
     EXPECT_EQ(Money() - before, paid) << "paid once";
 }
 
+// The same for a star gift, which has no advertisement before its show: the stars owed are paid
+// into the star wallet at the next start, and the coins stay as they were.
+TEST_F(GiftScene, AKillDuringAStarGiftsShowPaysTheStarsAtTheNextStartOnce) {
+    const int stars = Stars(), coins = Money();
+    PlayThenKill([this, stars] {
+        OpenTable(SelectGame::Pasi);
+        Tap(paths::StarGift(SelectGame::Pasi));
+        Seconds(1);
+        ASSERT_TRUE(Showing());
+        ASSERT_EQ(Stars(), stars) << "nothing credited yet";
+    });
+    RestartProgram();
+    const int paid = Stars() - stars;
+    EXPECT_GE(paid, 20);
+    EXPECT_LE(paid, 50);
+    EXPECT_EQ(Money(), coins);
+    OpenTable(SelectGame::Pasi);
+    EXPECT_EQ(Label(paths::StarGift(SelectGame::Pasi)), "08:00:00") << "and it counts down";
+    RestartProgram();
+    EXPECT_EQ(Stars() - stars, paid) << "paid once";
+}
+
 // Two gifts one after the other: DONE closes the first show, the second is claimed at once;
 // the first show's own close must not hide the second mid-way.
 TEST_F(GiftScene, ASecondGiftsShowIsNotClosedByTheFirstShowsTimer) {
     OpenTable(SelectGame::ColorGame);
-    ClaimCoinGiftWithItsVideo();
-    // Waits for DONE to appear, at most 900 frames or fifteen seconds. If it never does, the tap
-    // that follows has nothing to press.
-    for (int i = 0; i < 60 * 15 && !Runtime().Find("CanvasGift/RewardPanel/BtnDone")->ActiveInHierarchy(); ++i)
-        Frames(1);
-    Tap("CanvasGift/RewardPanel/BtnDone");
+    ClaimCoinGiftWithItsVideo(SelectGame::ColorGame);
+    UntilDoneShows();
+    Tap(paths::kGiftDone);
     // Noted after the coin show and before the second claim, so the rise at the end can only come
     // from the star gift.
     const int stars = Stars();
